The words that describe an exit say "one way" when no exit of the far room leads back, and otherwise say nothing about the return. So when room 5 leads east to room 7 and room 7 returns by its up exit, a screen reader user hears nothing of it, although the map draws an arrow. When the far room's opposite exit leads somewhere else, the words do not mention that either. For exits into another titled room of the area, please have the words name the way back when it is not the opposite exit, and say where an occupied opposite exit leads.

The words of a MapExit are what a screen reader says for it, so they have to carry what a sighted builder gets from the drawing. For an exit into another titled room of the area, the present code sets oneWay from Module::LeadsInto and pushes the note "one way" when it is true. When it is false, no note about the return is pushed.

That treats two different situations as one. LeadsInto answers whether any exit of the far room leads back, whichever direction it has. The comment in LineOf already spells out the consequence: if the target leads back by some other exit, such as up, the line has an arrow although oneWay is false. The drawing shows the difference between an ordinary pair and this case, but the words do not.

Take room 5 with an east loc of "7", and room 7 with an up loc of "5" and an empty west exit. LeadsInto is true, so oneWay is false and the words are just "east to room 7". They would be the same if room 7 led back by west. With the new code they become "east to room 7 (back by up)". Seen from room 7, the up exit reads "up to room 5 (back by east)", because the down exit of room 5 is empty and its east exit is the one that returns.

The second gap concerns the opposite exit itself. LineOf gives up the line when the target's opposite exit exists but does not lead here, and both sides then end in stubs. Suppose room 5 leads east to "7", and room 7 has only a west exit, with the loc "3". Today the words are "east to room 7 (one way)", exactly as they would be if west were free. The new words are "east to room 7 (one way, there west to room 3)", so the listener learns that the direct way back is already in use.

I put both facts in one helper, WayBackNotes, because they answer one question: what happens if I turn round? It first tests whether the opposite exit of the far room leads back. If so it returns no notes, even when a second exit leads back too, since the return is where anyone expects it. Otherwise it collects the exits that do lead back, and then looks at whether the opposite exit has a loc.

I considered doing this in LineOf, where the exit back is already looked up. That function returns early for up and down exits and for boxes that are not side by side, so many exits would never get the words. Adding a note after the words are built would also mean opening a finished string to insert text between its brackets. The area holds everything needed while MapExitOf is still gathering notes, so that is the right place.

The helper reads exits with Module::AreaTarget, which gives no room for an empty loc, a loc outside 0 to 99, or an exit with an area text. LeadsInto is documented to read exits the same way, so an empty list of ways and a true oneWay should always agree. I keep oneWay itself on LeadsInto, because the check and the map's arrow are meant to share that one definition. A test can hold the flag and the words together.

Area text deserves a closer look. If room 7 has an up exit with the loc "5" and the area "forest", that exit leads to room 5 of another area, so AreaTarget returns nothing and the words still say "one way". If its west exit has the loc "12" and the area "forest", the note reads `there west to room 12 in the area "forest"`. Without the area name, the listener would take 12 for a room of this area.

The far exit's destination needs the same phrasing as the exit's own: "room" plus a number inside the range, the bare number outside it, and the quoted loc when it does not fit 16 bits. That expression sits inline where the words are assembled today. I move it into LeadOf and use it in both places, so the two phrasings cannot drift apart. For the exit's own words the result is unchanged, since LeadOf derives the target from the same loc with LocTarget and formats it the same way.

Several exits may lead back. With south and up of room 7 both going to room 5, the note is "back by south or up", in the order of Directions. I join them with "or" because the notes themselves are separated by commas, and a comma inside one note would sound like the start of another. I keep to the number for a far exit with an oddly spelt loc; the words of that exit in its own room are the place for the spelling.

Up and down need one check. Opposite is written for compass directions and flips the lowest bit of the index. Up is index 4 and down is index 5 in the table, so the same flip pairs them. Relying on that silently would be fragile if the table were ever reordered, so a static_assert states it. It also means the index handed to the exits array stays below 6 for every direction.

The drawing should not move at all. The onLine, stub, oneWay and trouble fields are set as before, and OffersLinkBack still tests room, oneWay and trouble. An exit that is answered by another direction is therefore still not offered a link back, and its words now say why. I note that beside the function, and I mention the words in the LineOf comment about arrows. The summary at the top of the file also gains a sentence on where the words come from.

Callers notice the change only through text. The room box passes ExitsDescription on, so the longer words reach whoever hears or reads the box, with no change needed there. Any existing test that compares exact words for a far room with an occupied opposite exit, or with a return by another direction, would have to expect the new text; whether such a test exists still has to be checked. An exit whose opposite leads straight back keeps its words, and so does a plain one-way exit into a room whose opposite exit is empty.

Tests should pin the cases with distinct outcomes: a return by the opposite exit with no note, a return by up alone, two ways back, a one-way exit with the far side free, and one with it occupied by a room, by another area and by the loc "150". I would also cover an up exit answered by down and one answered by a compass exit. The arrow case should check the line as well, with toDirection empty and oneWay false, so that the words and the drawing are held to the same facts.

@@ -2,8 +2,10 @@
  * Works out an AreaPicture from an area without keeping any state between calls. PictureArea takes
  * the layout and the findings, gathers the findings that mark exits, and builds a MapRoom with its
  * exits for each place in the layout. Only then does JoinLines pair up exits, since whether one is
- * a line depends on the position and exits of the room it leads to. The lookups at the end serve
- * the code that draws, describes or searches a finished picture.
+ * a line depends on the position and exits of the room it leads to. The words of an exit do not
+ * wait for that: they come from the area alone, and tell of the way back wherever it is not simply
+ * the opposite exit. The lookups at the end serve the code that draws, describes or searches a
+ * finished picture.
  */
 #include "map_model.h"
 
@@ -18,6 +20,11 @@
 namespace area_map {
 
 namespace {
+
+// Up and down stand beside each other in the Direction table as the compass pairs do, so Opposite
+// turns one into the other as well. WayBackNotes relies on it.
+static_assert(Module::Directions[4].Word == "up" && Module::Directions[5].Word == "down" &&
+              Opposite(4) == 5 && Opposite(5) == 4);
 
 const Module::Room &RoomIn(const Module::Area &area, int room)
 {
@@ -51,6 +58,47 @@
         joined += part;
     }
     return joined;
+}
+
+// A direction and where its exit leads: "east to room 7", "east to 150" outside the rooms, or the
+// loc in quotes when it does not fit 16 bits.
+std::string LeadOf(std::size_t direction, const Module::RoomExit &exit)
+{
+    const auto target = Module::LocTarget(exit.Loc);
+    std::string place = Quoted(exit.Loc);
+    if (target)
+        place = (Module::IsRoomNumber(*target) ? "room " : "") + std::to_string(*target);
+    return std::string(Module::Directions[direction].Word) + " to " + place;
+}
+
+// What the words say of the way back, for the exit of `room` that goes `direction` into the room
+// `target` of the same area. Nothing when the opposite exit leads back, as one expects. Otherwise
+// "one way" or "back by up", and then where the opposite exit leads if it is in use:
+// "there west to room 3".
+std::vector<std::string> WayBackNotes(const Module::Area &area, int room, std::size_t direction,
+                                      int target)
+{
+    const auto &exits = RoomIn(area, target).Exits;
+    const std::size_t opposite = Opposite(direction);
+    if (Module::AreaTarget(exits[opposite]) == room)
+        return {};
+    std::vector<std::string> ways;
+    for (std::size_t way = 0; way < exits.size(); ++way) {
+        if (Module::AreaTarget(exits[way]) == room)
+            ways.emplace_back(Module::Directions[way].Word);
+    }
+    std::vector<std::string> notes;
+    // Commas part the notes from each other, so the ways within one note are joined by "or".
+    notes.push_back(ways.empty() ? "one way" : "back by " + Joined(ways, " or "));
+    const Module::RoomExit &taken = exits[opposite];
+    if (!taken.Loc.empty()) {
+        std::string note = "there " + LeadOf(opposite, taken);
+        // The number then means a room of the other area, not of this one.
+        if (!taken.Area.empty())
+            note += " in the area " + Quoted(taken.Area);
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 // The exit as the map shows it: its box or its stub, and its words.
@@ -90,17 +138,16 @@
         // LineOf relies on such a room having a box.
         shown.room = *target;
         shown.oneWay = !Module::LeadsInto(area, *target, room);
-        if (shown.oneWay)
-            notes.push_back("one way");
+        // LeadsInto reads exits as AreaTarget does, so the notes say "one way" exactly when oneWay
+        // is set.
+        for (const std::string &note : WayBackNotes(area, room, direction, *target))
+            notes.push_back(note);
     }
     // Tells of a loc spelt differently from the number it was read as, since the words otherwise
     // show only the number.
     if (target && exit.Loc != number)
         notes.push_back("loc " + Quoted(exit.Loc));
-    shown.words = std::string(Module::Directions[direction].Word) + " to " +
-                  (inArea   ? "room " + number
-                   : target ? number
-                            : Quoted(exit.Loc));
+    shown.words = LeadOf(direction, exit);
     if (!notes.empty())
         shown.words += " (" + Joined(notes, ", ") + ")";
     return shown;
@@ -147,7 +194,8 @@
         return std::nullopt; // its side is taken by an exit elsewhere: both are stubs
     exit.onLine = true;
     // oneWay and a missing toDirection are different things. If the target leads back by some
-    // other exit, such as up, the line has an arrow although oneWay is false.
+    // other exit, such as up, the line has an arrow although oneWay is false. The words of the
+    // exit then name that way back: see WayBackNotes.
     MapLine line{room.room, exit.direction, target.room, {}, exit.oneWay, exit.trouble};
     if (backHere) {
         back->onLine = true;
@@ -224,6 +272,8 @@
 
 bool OffersLinkBack(const MapExit &exit)
 {
+    // An exit answered by another direction is not one way, so it gets no offer; its words name the
+    // way back instead.
     return exit.room && exit.oneWay && exit.trouble == Trouble::None;
 }
 
